Matching a run's buildings against the metadata file looks in two directions: buildings without a row, and ids that name no building of the run. `match_metadata` spells out the rule for counting misses and keeping the first one once per direction, and `warn_unmatched` repeats the wording that reports them. It also tests both counts twice, first to decide whether to warn and then to build the text. A change to one direction can easily miss the other. Please state these shared rules once, and keep the counts, the first ids and the warning text exactly as they are today.

`match_metadata` answers the same question in two directions. It asks which buildings of the run have no row in the metadata, and which ids of the metadata name no building of the run. In both directions the answer is a count and the first offender, and both loops get it with the same idiom: a negated lookup, then a post-increment compared with 0 to decide whether to store the id. The two conditions differ only in the lookup and in the fields of `MetadataMatch` that they fill.

The first loop is harder to read than the second because it does two jobs. It fills the `known` set, which only the second loop needs, and it also counts the buildings without a row. A reader has to separate the two before seeing that the loops are mirror images. `known` can be built directly from the range of `buildings` and be const, which leaves both directions with the same shape: walk some ids, test each one, tally the misses.

`warn_unmatched` has a similar repetition. Its guard returns when both counts are 0, and then each count is tested again before its part is pushed. The emptiness of `parts` already carries that information, so I can build the parts first and return if there are none. The two format strings also share a skeleton: a count, a phrase, and the first id in quotes inside parentheses. Only the phrase differs, plus the trailing remark about attributes left empty, which belongs to the buildings alone.

I put two small helpers in an anonymous namespace. `count_unmatched` takes the ids, a predicate, and references to the count and to the first id. It is a template because one direction walks a span of `std::string_view` and the other the vector of `std::string` that `ids()` returns; the loop variable is a `std::string_view` in both cases. `unmatched_text` formats the shared skeleton, and the caller appends the remark on attributes. The more obvious design is a nested struct holding a count and a first id, used twice inside `MetadataMatch`. However, that type is declared in the header with four flat fields, which the unit test probably reads by name, so its shape should stay as it is.

Take buildings `a`, `b`, `c` and metadata ids `b`, `d`, `e`. The present loops give `buildings_without` 2 with `first_without` `a`, and `ids_unmatched` 2 with `first_unmatched` `d`. With `count_unmatched`, `a` fails the row lookup while the count is 0 and is stored, `b` passes, and `c` only raises the count to 2. The ids go the same way: `d` is stored and `e` is counted. Both versions then warn with "2 building(s) have no row in it (first: 'a'), their attributes left empty; 2 of its id(s) name no building of the run (first: 'd')" after the path.

A few edge cases deserve care. A building listed twice in the run without a row counts twice today, and it still does, because the helper walks the span and not the set. With no buildings at all, `known` is empty and every metadata id is unmatched, as before. The order of evaluation inside the condition also matters: the increment must sit behind the `&&`, so that a matched id neither raises the count nor claims the first place.

When both counts are 0, the present guard returns before `parts` exists. The new code creates an empty vector, skips both tests and returns on `parts.empty()`, so nothing is logged either way. The cost of that empty vector is negligible, since the clustering outputs call this function with the result of a single match. When only one count is above 0, `parts` holds one entry and the join adds no separator.

Neither signature changes, so the call in the clustering outputs and the one in the unit test compile as they are. A test should pin down both counts and both first ids for a mixed case like the one above, a repeated building without a row, and a full match that leaves the counts at 0 and the first ids empty. The warning text is worth checking through an installed log sink, with both directions unmatched and with each one alone, because its wording is now assembled from pieces.

@@ -9,6 +9,23 @@
 #include "io/csv_reader.h"
 
 namespace tuq {
+
+namespace {
+
+// Counts into `count` the ids for which `matched` is false, and keeps the first in `first`.
+template <class Ids, class Matched>
+void count_unmatched(const Ids& ids, const Matched& matched, std::size_t& count,
+                     std::string& first) {
+  for (const std::string_view id : ids)
+    if (!matched(id) && count++ == 0) first = id;
+}
+
+// One part of the WARN line: how many are unmatched, in what way, and the first of them.
+std::string unmatched_text(std::size_t count, std::string_view what, std::string_view first) {
+  return fmt::format("{} {} (first: '{}')", count, what, first);
+}
+
+}  // namespace
 
 std::optional<std::span<const std::string>> BuildingMetadata::of(std::string_view id) const {
   const auto found = rows_.find(id);
@@ -54,27 +71,24 @@
 MetadataMatch match_metadata(const BuildingMetadata& metadata,
                              std::span<const std::string_view> buildings) {
   MetadataMatch match;
-  std::unordered_set<std::string_view> known;
-  for (const std::string_view id : buildings) {
-    known.insert(id);
-    if (!metadata.of(id) && match.buildings_without++ == 0) match.first_without = id;
-  }
-  for (const std::string& id : metadata.ids())
-    if (!known.contains(id) && match.ids_unmatched++ == 0) match.first_unmatched = id;
+  const std::unordered_set<std::string_view> known(buildings.begin(), buildings.end());
+  const auto has_row = [&](std::string_view id) { return metadata.of(id).has_value(); };
+  const auto in_run = [&](std::string_view id) { return known.contains(id); };
+  count_unmatched(buildings, has_row, match.buildings_without, match.first_without);
+  count_unmatched(metadata.ids(), in_run, match.ids_unmatched, match.first_unmatched);
   return match;
 }
 
 void warn_unmatched(const MetadataMatch& match, const std::filesystem::path& path) {
-  if (match.buildings_without == 0 && match.ids_unmatched == 0) return;
   std::vector<std::string> parts;
   if (match.buildings_without > 0)
-    parts.push_back(
-        fmt::format("{} building(s) have no row in it (first: '{}'), their "
-                    "attributes left empty",
-                    match.buildings_without, match.first_without));
+    parts.push_back(unmatched_text(match.buildings_without, "building(s) have no row in it",
+                                   match.first_without) +
+                    ", their attributes left empty");
   if (match.ids_unmatched > 0)
-    parts.push_back(fmt::format("{} of its id(s) name no building of the run (first: '{}')",
-                                match.ids_unmatched, match.first_unmatched));
+    parts.push_back(unmatched_text(match.ids_unmatched, "of its id(s) name no building of the run",
+                                   match.first_unmatched));
+  if (parts.empty()) return;
   log::warn("Metadata {}: {}", path.string(), fmt::join(parts, "; "));
 }
 
